The FREQTAB tests register the host's frequency and trace callbacks in their plain form only. The engine also keeps a form that hands the host's user data back to the callback, and these tests never exercise it. A mistake in that path would go unnoticed here: the wrong data passed, a stale form left behind, or the host asked too often.

Please cover the form with user data. Check when and how often the host is asked, replacing and removing callbacks, null data, surviving a closed set, and the refusal to close a set from inside the callback. Existing checks must stay.

The tests that deal with the host all reach it through `FreqFunction(hostFrequency)` and `TraceFunction(hostTrace)`, functions without a parameter. `HostCallback` in the engine, however, holds two function pointers, `plain` and `withUser`, and a `user` pointer that belongs to the second. `Callbacks::currentFrequency` tries `withUser` first and turns to `plain` only when `withUser` is null.

That order makes the gap worth closing. If registering a plain callback left an old `withUser` in place, the old one would keep answering, and every later lookup would be taken at the wrong host's frequency without any error. A suite that never registers the second form cannot notice this. The same holds for data that is lost or swapped on its way to the callback.

I see two ways to reach the form with user data: through an export for a separate engine, or through `e().callbacks` on the default engine. The tests already look into `e().callbacks.trace.plain`, so reading and setting the callback there is in keeping with them. It also keeps the fixture's `freqTab` and `lastError` usable, since both work on the default engine. How an export passes its arguments on is a different question, and I leave it out.

First I need a host for the second form. `frequencyOf` takes the `void*`, treats it as a `Host`, counts the call and returns that host's frequency, which is the counterpart of `hostFrequency`. Because the data says which `Host` to ask, a test can have several of them and tell from their counters which one answered. `traceOf` does the same for the trace callback.

Some existing checks should hold for both forms, and for those I prefer running the same body twice to copying it. The tests already walk tables of labelled cases with `SCOPED_TRACE`, so a small table `kForms`, with a label and a function that registers the host, fits in naturally. A parameterized suite would also work, but it would rename existing tests and bring in a second idiom for two loops.

`OrderOfEffects` is the first candidate, because its comment promises that a failed lookup never calls the host and a good one calls it once. Today that is established for the plain form alone. With the outer loop over `kForms`, each order case runs once per form. The tables are cleared and `host.calls` is set to 0 before every case, so the second round does not inherit anything from the first. The comment should then say that the promise holds in either form.

`HostIsAskedAfreshAtEveryUse` is the second. It goes through four frequencies and asks twice for each, once through `currentFrequency` and once through `freqTab(4, 0)`, hence the expected 8 calls. If I only wrapped it in a loop, the counter would stand at 16 after the second form and the check would fail. So `host.calls` has to go back to 0 for each form, and each form must then reach 8 by itself.

Replacement needs a test of its own. The frequency of `host` is 3 and that of a second `Host` is 1.5. After the form with user data is registered for the second one, `freqTab(4, 1)` must give 15.0 while `host.calls` stays at 0. After `FreqFunction(hostFrequency)`, the same lookup must give 30.0 and the second host's counter must still be 1. If the old form survived, the result would be 15.0 again and that counter would be 2, so both the value and the counter would reveal it. I also check the pointers directly, because they show which half of the replacement went wrong.

Removal has two routes. `set(nullptr, &host)` passes data without a function, and `HostCallback` then stores a null `user`, so no pointer to the host's data is left behind. The other route is `FreqFunction(nullptr)`, which must remove a callback of the other form as well. In both cases the frequency falls back to 0. I check this with a lookup in the first case, where 10.0 is the value held at the low end of the table, and with `currentFrequency` in the second. The host is asked exactly once in the whole test, before the first removal.

The data itself needs checking too. I register the same function twice with different hosts, at 1.5 and 2.5, which must give 15.0 and 25.0 with one call each. Null data deserves a case because a host that needs none may well pass null, and a null `user` must not be taken for a missing callback. A callback that answers 3.0 for null and 1.0 otherwise settles that: the expected 30.0 cannot come from data that is not null, nor from a callback that was skipped.

Callbacks belong to the engine and not to a set, so they have to survive `closeSymbols`. `CallbacksOutliveTheSets` checks this for the plain form. I want a separate test for the other form, because the existing one also follows a new, empty set along the way, and repeating that would add little. At 2.5 the frequency must still be reported with no set current, and a reopened set must give 25.0. The trace callback must keep its function and its data, and `host.traces` must remain 0, since the engine stores that callback but never calls it. `TraceFunction(nullptr)` then has to clear both pointers.

The last point is a callback that calls back into the library. The interface says that a change or release of a set inside the frequency callback is refused with last error 27. For the form with user data, the natural data is the index of the set to close. `closingFrequency` tries `closeSymbols` on it and then returns 3.0. The lookup must still give 30.0, the refused call must answer 1, and the last error must be 27. One release call is enough here, because the table of reentry cases already covers the various exports for the plain form. The refusal probably rests on a flag that is set around both forms, so I only need to know that this form is covered by it.

Afterwards the callback is removed and the same lookup must give 10.0, which shows that the set and its table are still there. I set `reentryAnswer` to -1 before the lookup, so that an answer left over from another test cannot pass for the right one.

Some callbacks hold pointers to local variables, such as the second `Host` or the set index. That is safe here: nothing asks for the frequency after the test body ends, and the fixture's teardown resets the engine. The library needs no change, because the new checks follow from what `HostCallback` and the interface already promise. The comment at the top should mention both forms, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
 // FREQTAB: interpolation at the host's frequency, its warnings, and the
-// host callbacks.
+// host callbacks, in the plain form and in the form with user data.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -28,6 +28,26 @@
     openSet("filter.sym");
     FreqFunction(hostFrequency);
   }
+};
+
+// The simulated host behind the callbacks' form with user data: the data is
+// the Host to ask.
+double frequencyOf(void* user) {
+  Host* asked = static_cast<Host*>(user);
+  ++asked->calls;
+  return asked->frequency;
+}
+void traceOf(void* user) { ++static_cast<Host*>(user)->traces; }
+
+// Either form of the frequency callback, asking the fixture's host.
+struct FormCase {
+  const char* label;
+  void (*registerHost)();
+};
+
+const FormCase kForms[] = {
+    {"plain", [] { FreqFunction(hostFrequency); }},
+    {"with user data", [] { rfsym::defaultEngine().callbacks.frequency.set(frequencyOf, &host); }},
 };
 
 struct LookupCase {
@@ -95,7 +115,8 @@
 }
 
 // The column is tested before the file is read, the file before the host is
-// asked; a failed lookup never calls the host, a good one calls it once.
+// asked; a failed lookup never calls the host, a good one calls it once, in
+// either form of the callback.
 struct OrderCase {
   const char* label;
   double n, c;
@@ -117,17 +138,21 @@
 };
 
 TEST_F(Table4Test, OrderOfEffects) {
-  for (const OrderCase& c : kOrders) {
-    SCOPED_TRACE(c.label);
-    clearFreqTables(e());
-    host.calls = 0;
-    e().error.set(0);
-    freqTab(c.n, c.c);
-    EXPECT_EQ(lastError(), c.lastError);
-    EXPECT_EQ(host.calls, c.calls);
-    const FreqTable* t = c.n >= 0 ? table(static_cast<int>(c.n)) : nullptr;
-    EXPECT_EQ(t != nullptr, c.n >= 0);  // FREQTAB made the record
-    EXPECT_EQ(t && t->hasRows(), c.tableRead);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.label);
+    form.registerHost();
+    for (const OrderCase& c : kOrders) {
+      SCOPED_TRACE(c.label);
+      clearFreqTables(e());
+      host.calls = 0;
+      e().error.set(0);
+      freqTab(c.n, c.c);
+      EXPECT_EQ(lastError(), c.lastError);
+      EXPECT_EQ(host.calls, c.calls);
+      const FreqTable* t = c.n >= 0 ? table(static_cast<int>(c.n)) : nullptr;
+      EXPECT_EQ(t != nullptr, c.n >= 0);  // FREQTAB made the record
+      EXPECT_EQ(t && t->hasRows(), c.tableRead);
+    }
   }
 }
 
@@ -151,12 +176,62 @@
 }
 
 TEST_F(Table4Test, HostIsAskedAfreshAtEveryUse) {
-  for (double f : {1.0, 3.0, 2.0, 3.0}) {
-    host.frequency = f;
-    EXPECT_EQ(currentFrequency(e()), f);
-    EXPECT_EQ(freqTab(4, 0), f);
-  }
-  EXPECT_EQ(host.calls, 8);
+  for (const FormCase& form : kForms) {
+    SCOPED_TRACE(form.label);
+    form.registerHost();
+    host.calls = 0;
+    for (double f : {1.0, 3.0, 2.0, 3.0}) {
+      host.frequency = f;
+      EXPECT_EQ(currentFrequency(e()), f);
+      EXPECT_EQ(freqTab(4, 0), f);
+    }
+    EXPECT_EQ(host.calls, 8);
+  }
+}
+
+// Registering one form removes the other.
+TEST_F(Table4Test, LastFormRegisteredIsTheOneAsked) {
+  Host other{1.5, 0, 0};
+  host.frequency = 3;
+  auto& callback = e().callbacks.frequency;
+  callback.set(frequencyOf, &other);
+  EXPECT_EQ(callback.plain, nullptr);
+  EXPECT_EQ(freqTab(4, 1), 15.0);
+  EXPECT_EQ(host.calls, 0);
+  FreqFunction(hostFrequency);
+  EXPECT_EQ(callback.withUser, nullptr);
+  EXPECT_EQ(callback.user, nullptr);
+  EXPECT_EQ(freqTab(4, 1), 30.0);
+  EXPECT_EQ(other.calls, 1);
+}
+
+TEST_F(Table4Test, RemovingTheCallbackWithUserDataMeansFrequencyZero) {
+  host.frequency = 3;
+  auto& callback = e().callbacks.frequency;
+  callback.set(frequencyOf, &host);
+  EXPECT_EQ(currentFrequency(e()), 3.0);
+  callback.set(nullptr, &host);  // the data goes with the function
+  EXPECT_EQ(callback.user, nullptr);
+  EXPECT_EQ(freqTab(4, 1), 10.0);
+  callback.set(frequencyOf, &host);
+  FreqFunction(nullptr);  // a null plain callback removes it too
+  EXPECT_EQ(currentFrequency(e()), 0.0);
+  EXPECT_EQ(host.calls, 1);
+}
+
+// The data reaches the callback as it was given, null too.
+TEST_F(Table4Test, UserDataDecidesWhichHostIsAsked) {
+  Host low{1.5, 0, 0}, high{2.5, 0, 0};
+  auto& callback = e().callbacks.frequency;
+  callback.set(frequencyOf, &low);
+  EXPECT_EQ(freqTab(4, 1), 15.0);
+  callback.set(frequencyOf, &high);
+  EXPECT_EQ(freqTab(4, 1), 25.0);
+  EXPECT_EQ(low.calls, 1);
+  EXPECT_EQ(high.calls, 1);
+  callback.set([](void* user) { return user ? 1.0 : 3.0; }, nullptr);
+  EXPECT_EQ(freqTab(4, 1), 30.0);
+  EXPECT_EQ(host.calls, 0);
 }
 
 TEST_F(Table4Test, CallbacksOutliveTheSets) {
@@ -175,6 +250,22 @@
   EXPECT_EQ(e().callbacks.trace.plain, nullptr);
 }
 
+TEST_F(Table4Test, CallbacksWithUserDataOutliveTheSets) {
+  e().callbacks.frequency.set(frequencyOf, &host);
+  e().callbacks.trace.set(traceOf, &host);
+  ASSERT_EQ(closeSymbols(0), 0);
+  host.frequency = 2.5;
+  EXPECT_EQ(currentFrequency(e()), 2.5);
+  openSet("filter.sym");
+  EXPECT_EQ(freqTab(4, 1), 25.0);
+  EXPECT_EQ(e().callbacks.trace.withUser, traceOf);
+  EXPECT_EQ(e().callbacks.trace.user, &host);
+  EXPECT_EQ(host.traces, 0);  // stored, never called
+  TraceFunction(nullptr);
+  EXPECT_EQ(e().callbacks.trace.withUser, nullptr);
+  EXPECT_EQ(e().callbacks.trace.user, nullptr);
+}
+
 // Each failing FREQTAB leaves 100 plus its code; getLastErrorMsg gives the
 // code's message once, then clears it.
 struct MessageCase {
@@ -339,5 +430,24 @@
   }
 }
 
+// The form with user data is held to the same rule: here the data is the
+// index of the set that the callback tries to close.
+double closingFrequency(void* user) {
+  reentryAnswer = closeSymbols(*static_cast<int*>(user));
+  return 3.0;
+}
+
+TEST_F(FreqTest, CallbackWithUserDataMayNotCloseTheSet) {
+  write("filter.fr4", "1 10\n4 40\n");
+  int set = openSet("filter.sym");
+  e().callbacks.frequency.set(closingFrequency, &set);
+  reentryAnswer = -1;
+  EXPECT_EQ(freqTab(4, 1), 30.0);
+  EXPECT_EQ(lastError(), 27);
+  EXPECT_EQ(reentryAnswer, 1);
+  FreqFunction(nullptr);
+  EXPECT_EQ(freqTab(4, 1), 10.0) << "the set and its table outlive the refused call";
+}
+
 }  // namespace
 }  // namespace rfsym::testing
